The Bank schema tests mostly check the bytes that a message writes, and say much less about what a reader gets from those bytes. The comment on the empty Scale member even says that the choice survives a round trip, but no check reads it back. Please cover reading for packed scale offsets, the scale type choice, sample references, velocity zones, sound lists, preload entries and system preferences. This should include fields missing from the wire, fields in an unusual order, and a packed list that is cut short. The existing checks must stay as they are.

The expectations around these tests are mostly of the form EXPECT_EQ(Wire(message), Bytes(...)): set some fields, serialize, compare. That fixes what the program writes. It does not say what a program holds after it parses the same bytes, and a reader depends on that half just as much. The clearest sign is in the Scale loop, where a comment says that the choice of an empty member survives a round trip, while the loop only checks scale_type_case() on the message it has just filled and then the written bytes.

The need follows from how these messages omit values. Preload false leaves no trace in the bytes, and neither does a channel_select at zero. The writer's silence is correct only if the reader turns it back into the same value. A check on the output alone cannot show that, so I want parse checks that start from literal bytes.

I start from literals rather than from Wire() of a message built in the same test. A test that serializes and then parses shows that the two directions agree with each other, but both could move together and it would still pass. Literal bytes stand in for data that somebody has already written. Where I also serialize the parsed message, I compare the result with literals again.

I considered a shared template that parses bytes, serializes them and compares the two strings. It would be shorter, but it would hide the interesting part, namely which accessor returns which value. It would also be wrong for inputs that are legal without being in the form the writer chooses, such as reversed fields. Plain ASSERT_TRUE on ParseFromString followed by accessor checks matches the style of the unknown channel_select case, so I keep to that.

For the packed offsets, the present lines write one pitch_offset of 0.5f and one key_offset of 1.0f. The new input holds two values in each list: pitch_offset has 1.0f and 0.5f in a run of 8 bytes, and key_offset has -1.0f and 0.0f in another. Reading must give two entries per list, in that order. The trailing 0.0f matters because a zero inside a packed run is an entry, unlike a zero in a singular field.

The same input also gives a cheap failure case. Without its last byte, the key_offset run still announces 8 bytes but has only 7, so ParseFromString must return false. I check only the return value and make no claim about what the half-read message contains, because a caller should not use it after a failed parse.

For the scale type, take the tag 0x1A followed by length 0. The present loop confirms that selecting octave_with_key_offsets writes those two bytes. The new lines parse them into a fresh Scale and expect scale_type_case() to be 3 again, and the other table rows get the same treatment. Empty input is the counterpart: it parses successfully and the case is 0, so an empty member and no member at all stay distinguishable.

For SampleReference, the order of the parses is deliberate. I first read bytes with 0x10 0x01 and expect CHANNEL_SELECT_LEFT, then read bytes without a channel into the same object and expect 0. ParseFromString clears the message first, so LEFT must not linger. Starting with the missing channel would prove less, since a new object holds 0 anyway. I write the number 0 as an int cast, in the way the nearby check on 7 does.

The unknown channel value 7 is already read and returned by the accessor. What is missing is the way out again, since the comment says that the enum keeps the number. Serializing the parsed message must give 0x10 0x07 once more. This matters for a program that loads a reference with a value it has no name for and then saves it.

For velocity zones, I feed the fields from number 9 down to number 1. Protobuf readers must accept any order, and nothing in the result may depend on it: level_percent is 100.0f, detune_cents is -1.0f, reverse_one_shot is true and the oneof case is 1. Serializing then gives the ascending order. For the two start offsets I compare against the named enum constants instead of describing which raw number belongs to which name. After that, I parse 0x0A 0x00 alone into the same object, and the level, the detune, the reverse flag and the reference must all be back at their absent state.

The sound list needs two items to say anything about order, and two identical UUIDs would not reveal a swap. I therefore use sixteen 0x01 bytes for the first item and nilUuid for the second. For SoundListBundle::Item, the input puts 0x5A 0x00 before 0x0A 0x00. Here info comes last, yet it must not displace the program member, because info lies outside the oneof. This complements the neighbouring case, where a later oneof member does win and the result is 10.

For the preload entries, I take the very bytes that the present expectation states: an entry with a uuid and no flag, then an entry with 0x10 0x01 and no uuid. They must read as off and on respectively, with an empty uuid in the second. I also cover 0x10 0x00, a false that another writer spells out. It reads as off, and writing it again shrinks the entry to 0x0A 0x00, so its two-byte body disappears while the entry itself remains.

The system preferences check builds on the two-byte tags. The tag 0xAA 0x06 is 810, which is field 101 as the comment there works out, and 0xDA 0x06 is 858, which is field 107 with wire type 2. I split the literal into a low part and a high part and parse the high part first. Both empty messages must be present, cmt_id must hold 1 and the keyboard type must be the one that was set. Writing must restore the low part before the high part. Parsing the low part alone must leave both high fields absent.

Nothing outside these tests has to change, and no new include is needed, since ParseFromString, the size accessors and the has_ accessors come with the generated messages and std::string is already in use. The existing expectations stay word for word. I cast cmt_id().value() to int so that the comparison does not depend on the signedness of the generated type. What the tests should pin down is values, order and absence, so I leave out anything that depends on error text or on the state after a failed parse.

@@ -48,6 +48,27 @@
     // key_offset is field 2 with its own packed run. 0.5f is 0x3F000000 and 1.0f is 0x3F800000,
     // each written little-endian.
     EXPECT_EQ(Wire(keyed), Bytes({0x0A, 0x04, 0x00, 0x00, 0x00, 0x3F, 0x12, 0x04, 0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST(BankScale, PackedOffsetsReadBackInOrder)
+{
+    // pitch_offset carries 1.0f and 0.5f in one run of 8 bytes; key_offset carries -1.0f and 0.0f in
+    // another.
+    const std::string bytes = Bytes({0x0A, 0x08, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,
+                                     0x12, 0x08, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00});
+    Scale::OctaveWithKeyOffsets keyed;
+    ASSERT_TRUE(keyed.ParseFromString(bytes));
+    ASSERT_EQ(keyed.pitch_offset_size(), 2);
+    EXPECT_FLOAT_EQ(keyed.pitch_offset(0), 1.0f);
+    EXPECT_FLOAT_EQ(keyed.pitch_offset(1), 0.5f);
+    // The zero that ends the second run is an entry like any other.
+    ASSERT_EQ(keyed.key_offset_size(), 2);
+    EXPECT_FLOAT_EQ(keyed.key_offset(0), -1.0f);
+    EXPECT_FLOAT_EQ(keyed.key_offset(1), 0.0f);
+
+    // Without the last byte, the second run is shorter than its length says, so the parse fails.
+    Scale::OctaveWithKeyOffsets cut;
+    EXPECT_FALSE(cut.ParseFromString(bytes.substr(0, bytes.size() - 1)));
 }
 
 TEST(BankScale, UnpackedOffsetsAreAcceptedToo)
@@ -85,7 +106,16 @@
         // A chosen member with no content is still written as its tag and length 0, so the choice
         // survives a round trip.
         EXPECT_EQ(Wire(scale), Bytes({c.tag, 0x00}));
+
+        Scale restored;
+        ASSERT_TRUE(restored.ParseFromString(Bytes({c.tag, 0x00})));
+        EXPECT_EQ(static_cast<int>(restored.scale_type_case()), c.memberNumber);
     }
+
+    // Empty input is valid and chooses no member, which is different from choosing an empty one.
+    Scale none;
+    ASSERT_TRUE(none.ParseFromString(std::string()));
+    EXPECT_EQ(static_cast<int>(none.scale_type_case()), 0);
 }
 
 TEST(BankScaleAndKey, NoScaleIsSixteenZeroBytes)
@@ -113,6 +143,21 @@
     // 7 is not a named value, but the enum keeps the number instead of dropping it, and the
     // accessor returns it.
     EXPECT_EQ(static_cast<int>(unknown.channel_select()), 7);
+    // Writing the message again gives the same two bytes.
+    EXPECT_EQ(Wire(unknown), Bytes({0x10, 0x07}));
+}
+
+TEST(BankSampleReference, MissingChannelReadsAsZero)
+{
+    SampleReference reference;
+    ASSERT_TRUE(reference.ParseFromString(Bytes({0x0A, 0x10}) + nilUuid + Bytes({0x10, 0x01})));
+    EXPECT_EQ(reference.uuid(), nilUuid);
+    EXPECT_EQ(reference.channel_select(), SampleReference::CHANNEL_SELECT_LEFT);
+
+    // ParseFromString clears the message first, so LEFT does not linger when the channel is absent.
+    ASSERT_TRUE(reference.ParseFromString(Bytes({0x0A, 0x10}) + nilUuid));
+    EXPECT_EQ(reference.uuid(), nilUuid);
+    EXPECT_EQ(static_cast<int>(reference.channel_select()), 0);
 }
 
 TEST(BankVantorRemapping, OneEntryWithIndexZero)
@@ -159,6 +204,31 @@
                                  0x4A, 0x00}));
 }
 
+TEST(BankMultiSampleSet, VelocityZoneFieldsReadBackInAnyOrder)
+{
+    MultiSampleSet::VelocityZone zone;
+    // The fields run from number 9 down to number 1, the reverse of the order used for writing.
+    ASSERT_TRUE(zone.ParseFromString(Bytes({0x4A, 0x00, 0x40, 0x01, 0x35, 0x00, 0x00, 0x80, 0xBF, 0x28,
+                                            0x01, 0x25, 0x00, 0x00, 0xC8, 0x42, 0x18, 0x0A, 0x0A, 0x00})));
+    EXPECT_EQ(static_cast<int>(zone.zone_multisample_type_case()), 1);
+    EXPECT_EQ(zone.sample_start_offset(), MultiSampleSet::VelocityZone::START_OFFSET_FIRST_ADDITIONAL);
+    EXPECT_EQ(zone.alternate_sample_start_offset(), MultiSampleSet::VelocityZone::START_OFFSET_LEGATO);
+    EXPECT_FLOAT_EQ(zone.level_percent(), 100.0f);
+    EXPECT_TRUE(zone.reverse_one_shot());
+    EXPECT_FLOAT_EQ(zone.detune_cents(), -1.0f);
+    EXPECT_TRUE(zone.has_multisample_reference());
+    // Writing the zone again puts the fields back into ascending order.
+    EXPECT_EQ(Wire(zone), Bytes({0x0A, 0x00, 0x18, 0x0A, 0x25, 0x00, 0x00, 0xC8, 0x42, 0x28,
+                                 0x01, 0x35, 0x00, 0x00, 0x80, 0xBF, 0x40, 0x01, 0x4A, 0x00}));
+
+    // Fields that are not on the wire read as zero, false or absent.
+    ASSERT_TRUE(zone.ParseFromString(Bytes({0x0A, 0x00})));
+    EXPECT_FLOAT_EQ(zone.level_percent(), 0.0f);
+    EXPECT_FALSE(zone.reverse_one_shot());
+    EXPECT_FLOAT_EQ(zone.detune_cents(), 0.0f);
+    EXPECT_FALSE(zone.has_multisample_reference());
+}
+
 TEST(BankMultiSampleSet, LayerKindIsTheOneofMember)
 {
     MultiSampleSet::VelocityZone waveSequence;
@@ -202,6 +272,25 @@
     // The last member on the wire wins again: 0x52 is member 10, parsed after 11, so the case is
     // 10.
     EXPECT_EQ(static_cast<int>(both.sound_list_item_case()), 10);
+}
+
+TEST(BankSoundList, ItemsReadBackInWireOrder)
+{
+    // The two UUIDs differ, so swapped items would show.
+    const std::string otherUuid(16, '\x01');
+    const std::string itemHead = Bytes({0x22, 0x12, 0x0A, 0x10});
+    SoundList list;
+    ASSERT_TRUE(list.ParseFromString(itemHead + otherUuid + itemHead + nilUuid));
+    ASSERT_EQ(list.item_size(), 2);
+    EXPECT_EQ(list.item(0).uuid(), otherUuid);
+    EXPECT_EQ(list.item(1).uuid(), nilUuid);
+
+    SoundListBundle::Item program;
+    ASSERT_TRUE(program.ParseFromString(Bytes({0x5A, 0x00, 0x0A, 0x00})));
+    // info is not a member of the oneof, so it leaves program chosen although it is parsed last.
+    EXPECT_TRUE(program.has_info());
+    EXPECT_TRUE(program.has_program());
+    EXPECT_EQ(static_cast<int>(program.sound_list_item_case()), 11);
 }
 
 TEST(BankSoundLibraryPreferences, PreloadOffIsNotWritten)
@@ -217,6 +306,26 @@
     EXPECT_EQ(Wire(preferences), Bytes({0x0A, 0x12, 0x0A, 0x10}) + nilUuid + Bytes({0x0A, 0x02, 0x10, 0x01}));
 }
 
+TEST(BankSoundLibraryPreferences, MissingPreloadReadsAsOff)
+{
+    SoundLibraryPreferences preferences;
+    ASSERT_TRUE(preferences.ParseFromString(Bytes({0x0A, 0x12, 0x0A, 0x10}) + nilUuid +
+                                            Bytes({0x0A, 0x02, 0x10, 0x01})));
+    ASSERT_EQ(preferences.preload_collection_size(), 2);
+    EXPECT_EQ(preferences.preload_collection(0).uuid(), nilUuid);
+    EXPECT_FALSE(preferences.preload_collection(0).preload());
+    EXPECT_TRUE(preferences.preload_collection(1).uuid().empty());
+    EXPECT_TRUE(preferences.preload_collection(1).preload());
+
+    // A false that is spelled out on the wire reads as off too. It is omitted when written again,
+    // but its entry remains.
+    SoundLibraryPreferences spelledOut;
+    ASSERT_TRUE(spelledOut.ParseFromString(Bytes({0x0A, 0x02, 0x10, 0x00})));
+    ASSERT_EQ(spelledOut.preload_collection_size(), 1);
+    EXPECT_FALSE(spelledOut.preload_collection(0).preload());
+    EXPECT_EQ(Wire(spelledOut), Bytes({0x0A, 0x00}));
+}
+
 TEST(BankSystemPreferences, FieldsAboveOneHundredHaveTwoByteTags)
 {
     SystemPreferences preferences;
@@ -229,3 +338,23 @@
     EXPECT_EQ(Wire(preferences), Bytes({0x0A, 0x02, 0x18, 0x03, 0xE2, 0x01, 0x02, 0x08, 0x02, 0xAA, 0x06,
                                         0x00, 0xDA, 0x06, 0x00}));
 }
+
+TEST(BankSystemPreferences, FieldsAboveOneHundredReadBack)
+{
+    const std::string low = Bytes({0x0A, 0x02, 0x18, 0x03, 0xE2, 0x01, 0x02, 0x08, 0x02});
+    // Two empty messages: fields 101 (0xAA 0x06) and 107 (0xDA 0x06).
+    const std::string high = Bytes({0xAA, 0x06, 0x00, 0xDA, 0x06, 0x00});
+
+    SystemPreferences preferences;
+    ASSERT_TRUE(preferences.ParseFromString(high + low));
+    EXPECT_EQ(static_cast<int>(preferences.cmt_id().value()), 1);
+    EXPECT_EQ(preferences.debug_settings().keyboard_type(), DebugSettings::KEYBOARD_TYPE_KEYBED_2_73_88);
+    EXPECT_TRUE(preferences.has_step_jump_quantize());
+    EXPECT_TRUE(preferences.has_key_trigger_velocity());
+    // The high fields came first, but they are written last.
+    EXPECT_EQ(Wire(preferences), low + high);
+
+    ASSERT_TRUE(preferences.ParseFromString(low));
+    EXPECT_FALSE(preferences.has_step_jump_quantize());
+    EXPECT_FALSE(preferences.has_key_trigger_velocity());
+}
